When the backend keeps its records in a database file, `/_admin/requests` and `/_admin/events` answer the records of all runs together, so a test or tool has to sort out its own. Let both routes take `run` (an id, or `current`) and `limit` (newest matching records). Requests should also filter by `method`, `status` and `mode`, and events by `type`, `source`, `session` and `event_id`. Add `GET /_admin/runs`, giving the current run id and the recorded runs with their request and event counts. An unknown run or unusable limit should get a 400. Calls without these parameters must answer as before.

The two read-out routes are the way a client of the admin API finds out what the backend received. `/_admin/requests` reads `path` and `after` from the query and puts every record that the store returns into a JSON array. `/_admin/events` reads no parameter at all and answers whatever `s.store.Events()` holds. Neither handler looks at the run a record belongs to.

That is enough while the records live in memory, because then there is only one run. The store can also work on a SQLite file, and each record carries the id of the run that received it. With such a file, a check like "exactly one request arrived on this path" sees the requests of earlier runs too. The client can avoid that with `after` only if it has noted the last id before it starts, and for events it has no such handle.

Resetting first is no real answer, because it deletes the records of the earlier runs, which are the reason to keep a file in the first place. So I want the routes to narrow the answer themselves, and I want a client to be able to discover which runs exist.

A small example shows the gap. Suppose the file holds requests 1 to 3 from run `a` and requests 4 and 5 from the current run `b`. Today `GET /_admin/requests?run=b` answers all five, because the handler ignores `run`. With the change it answers 4 and 5, and so does `run=current`. Adding `limit=1` leaves only 5. Without any of the new parameters, the answer is still all five in the same order.

The word `current` matters because the run id is normally generated at start, so a client does not know it beforehand. `ReadOutParams` replaces that word with `s.store.RunId()` before anything is compared. A client that does know its id can send it directly, and that works even before the run has received its first request, since the id is compared with `RunId()` before the recorded runs are searched.

A mistyped run id deserves an error rather than an empty array. A test that asserts "nothing arrived" would otherwise pass for the wrong reason. So an id that is neither the current run nor in `s.store.Runs()` gets a 400 whose error text is, for example, `unknown run zz`. `Runs()` lists runs that received requests, and a tracker call also leaves a request record, so a run with events but no requests should not normally occur.

`limit` is checked strictly as well. Only digits are accepted, and the value must be above zero, so `limit=0`, `limit=-1` and `limit=ten` all get a 400. An empty `limit` counts as left out, like the other new parameters. A number too large for `unsigned long long` saturates in `std::strtoull`, which simply means that nothing is cut off. I leave the lenient reading of `after` alone, because existing callers may rely on a non-numeric value becoming 0.

The store offers `RunRequests` and `RunEvents`, and using them is the obvious alternative. However, `RunRequests` takes no path, so a query with both `run` and `path` would force me to compare paths here and to guess that my comparison matches the store's. I prefer to keep calling `Requests` with `path` and `after` exactly as today and to drop the records of other runs afterwards. The events route follows the same pattern with `Events()`, so a plain call still goes through the same store call.

The price is that records of other runs are loaded and then discarded. For a local test backend I accept that, and `after` still narrows the request query inside the store. What I do avoid is converting records that will not be sent. `NewestJson` first collects pointers to the matching records, then skips all but the last `limit` of them, and calls `ToJson` only on the rest. Request bodies can be large, so this is worth the few extra lines.

The order of those steps matters. The limit has to apply after the filters, because "the newest two failures" is a useful question, whereas "the failures among the newest two requests" is not. The kept records stay in the store's order, oldest first, so a client that reads the last element as the latest arrival is right with or without a limit. Someone who polls with both `after` and `limit` should know that the limit keeps the newest matches and can therefore skip older ones.

The field filters are exact text comparisons through one helper, `Wanted`, where a missing or empty parameter accepts everything. For requests I take `method`, `status` and `mode`, since these separate tracker calls from HTTP calls and faulted replies from normal ones. The status is compared as text, so `status=0` finds the connections that were dropped without an answer. For events, `type`, `source`, `session` and `event_id` are the fields by which a test usually looks one up.

`GET /_admin/runs` answers an object rather than a bare array, because the current run may have no requests yet and would then be missing from the list. The object carries `current` and `runs`, and each run has its id, its first and last times and its request and event counts. `RunsJson` counts the events in one pass over `Events()` instead of querying once per run. An event is counted for the run of its first arrival, which is the run its record names, so the count agrees with what `/_admin/events?run=...` answers without further filters.

The refusals go out through `AdminJson`, so they are logged and have the same `error` member as the 400s of the other routes. `ReadOutParams` writes that answer itself and returns nothing, in the manner of `AdminAllowed`, which keeps both handlers down to one more early return. I don't wrap the store calls in a catch block for `std::exception`, because a failing database is not the client's mistake and should not turn into a 400.

A test should open a store file with records of two runs and pin down the plain call, `run` with an id, `run=current`, an unknown run, and `run` combined with `path`. It should also cover a limit smaller and larger than the number of matches, a limit together with a `status` filter, and the refused limits. For events, a duplicate that first arrived in the older run should appear under that run only. For `/_admin/runs`, the case worth fixing is a fresh run without requests, where `current` is set and the id is absent from `runs`.

@@ -5,13 +5,22 @@
  * logs the call. Bad input that raises an exception while a change is applied comes back as a 400
  * with the exception's text. FaultsJson merges the HTTP reply rules with the tracker's state for
  * the read-out page.
+ *
+ * The request and event read-outs can be narrowed to one run, to records with given field values
+ * and to the newest few; /_admin/runs tells which runs the store holds. Without parameters they
+ * answer every record of every run.
  */
 #include "tools/backend/admin_api.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace backend {
 
@@ -20,6 +29,8 @@
 using nlohmann::json;
 
 constexpr const char* kAdminHeader = "X-Admin-Token";
+// As the `run` parameter: the run of this process, whose id a client need not know.
+constexpr const char* kCurrentRun = "current";
 
 // Compares exact text, so other 127.x.x.x addresses are refused. The last form is how an IPv4
 // loopback client shows up on a dual-stack IPv6 socket.
@@ -32,6 +43,75 @@
   res.status = status;
   res.set_content(Dump(j), "application/json");
   s.Log(req.method + " " + req.path + " -> " + std::to_string(status));
+}
+
+// The parameters that both record read-outs take.
+struct ReadOut {
+  std::string run;           // empty: every run
+  unsigned long long limit;  // at most this many records, the newest ones
+};
+
+// Reads `run` and `limit`; either may be left out or empty. An unknown run is refused rather than
+// answered with no records, so that a mistyped id does not look like a quiet run. When it returns
+// nothing, the 400 has already been written.
+std::optional<ReadOut> ReadOutParams(const ServerState& s, const httplib::Request& req,
+                                     httplib::Response& res) {
+  auto refuse = [&](const std::string& why) {
+    AdminJson(s, req, res, 400, {{"error", why}});
+    return std::nullopt;
+  };
+  ReadOut out{req.get_param_value("run"), std::numeric_limits<unsigned long long>::max()};
+  if (out.run == kCurrentRun) {
+    out.run = s.store.RunId();
+  } else if (!out.run.empty() && out.run != s.store.RunId()) {
+    // The current run is checked apart, because Runs() lacks it until its first request.
+    const auto runs = s.store.Runs();
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const RunSummary& r) { return r.runId == out.run; }))
+      return refuse("unknown run " + out.run);
+  }
+  const std::string limit = req.get_param_value("limit");
+  if (!limit.empty()) {
+    const bool digits = limit.find_first_not_of("0123456789") == std::string::npos;
+    out.limit = digits ? std::strtoull(limit.c_str(), nullptr, 10) : 0;
+    if (out.limit == 0) return refuse("limit must be a whole number above 0");
+  }
+  return out;
+}
+
+// Whether `value` is what the parameter `name` asks for; left out or empty, it accepts any value.
+bool Wanted(const httplib::Request& req, const char* name, const std::string& value) {
+  const std::string want = req.get_param_value(name);
+  return want.empty() || want == value;
+}
+
+// The records of the wanted run that `match` accepts, in the order given. The limit applies after
+// the filters, and only the records answered are turned into JSON.
+template <typename Record, typename Match>
+json NewestJson(const std::vector<Record>& records, const ReadOut& params, Match match) {
+  std::vector<const Record*> kept;
+  for (const auto& r : records)
+    if ((params.run.empty() || r.runId == params.run) && match(r)) kept.push_back(&r);
+  const size_t skip =
+      kept.size() > params.limit ? kept.size() - static_cast<size_t>(params.limit) : 0;
+  json out = json::array();
+  for (size_t i = skip; i < kept.size(); ++i) out.push_back(ToJson(*kept[i]));
+  return out;
+}
+
+// {"current": ID, "runs": [...]}, the runs oldest first. An event counts for the run of its first
+// arrival.
+json RunsJson(const Store& store) {
+  std::map<std::string, int64_t> events;
+  for (const auto& e : store.Events()) ++events[e.runId];
+  json runs = json::array();
+  for (const auto& r : store.Runs())
+    runs.push_back({{"run_id", r.runId},
+                    {"first_ms", r.firstMs},
+                    {"last_ms", r.lastMs},
+                    {"requests", r.requests},
+                    {"events", events[r.runId]}});
+  return {{"current", store.RunId()}, {"runs", runs}};
 }
 
 }  // namespace
@@ -91,15 +171,25 @@
     int64_t after = 0;
     if (req.has_param("after"))
       after = std::strtoll(req.get_param_value("after").c_str(), nullptr, 10);
-    json out = json::array();
-    for (const auto& r : s.store.Requests(req.get_param_value("path"), after))
-      out.push_back(ToJson(r));
+    const auto params = ReadOutParams(s, req, res);
+    if (!params) return;
+    const auto records = s.store.Requests(req.get_param_value("path"), after);
+    // A dropped connection is recorded with status 0, so `status=0` finds those.
+    const json out = NewestJson(records, *params, [&req](const RequestRecord& r) {
+      return Wanted(req, "method", r.method) && Wanted(req, "status", std::to_string(r.status)) &&
+             Wanted(req, "mode", r.mode);
+    });
     AdminJson(s, req, res, 200, out);
   });
   http.Get("/_admin/events", [&s](const httplib::Request& req, httplib::Response& res) {
     if (!AdminAllowed(s, req, res)) return;
-    json out = json::array();
-    for (const auto& e : s.store.Events()) out.push_back(ToJson(e));
+    const auto params = ReadOutParams(s, req, res);
+    if (!params) return;
+    const auto records = s.store.Events();
+    const json out = NewestJson(records, *params, [&req](const EventRecord& e) {
+      return Wanted(req, "type", e.eventType) && Wanted(req, "source", e.source) &&
+             Wanted(req, "session", e.sessionId) && Wanted(req, "event_id", e.eventId);
+    });
     AdminJson(s, req, res, 200, out);
   });
   http.Post("/_admin/reply", [&s](const httplib::Request& req, httplib::Response& res) {
@@ -181,6 +271,10 @@
     s.Reset();
     AdminJson(s, req, res, 200, {{"ok", true}});
   });
+  http.Get("/_admin/runs", [&s](const httplib::Request& req, httplib::Response& res) {
+    if (!AdminAllowed(s, req, res)) return;
+    AdminJson(s, req, res, 200, RunsJson(s.store));
+  });
   return qa;
 }
 
